The display option tests can pass when the behaviour they describe is broken. If the defaults file cannot be read back, the saved-toggle checks compare the settings in use with themselves. The cancelled options form is tried only with nothing changed and no zoom, so ignoring the answer goes unnoticed. Neither a confirmed form without changes nor the legend's return is tried. Make these tests fail when a toggle is not stored or disturbs the other toggle, when a cancelled form moves the view, and when a confirmed form moves the time window without a new window length. Keep the existing checks.

The clearest fault is in `Saved()`. It copies `g_DisplayParams`, calls `LoadDefaultSettings(BitDisplayParams)` on top of the live block, and returns whatever `g_DisplayParams` then holds. The result of the load is ignored. `LoadDefaultSettings` returns the mask it read, and 0 when the file has no record. In that case the block is probably left as it was, so `Saved()` hands back the settings in use under the name of the saved ones.

Take `highlightTracked` starting at 0. After the first press, the live field is 1 and `on` is true. If the load reads nothing, `Saved().*t.field` is 1 as well, and the check for the file passes although nothing came from the file. The second press goes the same way with 0 and false. The one check meant to prove that the toggle is stored therefore proves only that the live field flipped, which the line before it has already established.

Checking the returned mask closes most of this hole, but not all of it. The loader may also refuse a single stored value as out of range, and then the mask could still look complete while the field keeps its earlier content. So I want the field to hold a value that cannot be mistaken for a good answer before the load runs. Resetting the block to `DisplayParams{}` is tempting, but on the second press the default probably equals the expected value, so a field that was not read would pass again.

Setting the field to the opposite of its live value is safer. With the live field at 1, the helper writes 0, loads, and reads the result. A load that fills nothing then gives false where true is expected, and the mask check fails beside it. Since only the toggle test needs the saved block, the helper can take the field and return whether it is on in the file. It still puts the live block back before it returns, so the test continues with the settings the program made.

The same loop never looks at the other toggle. A command that flips both fields would satisfy every present check, because each pass reads only `t.field`. Keeping the two entries in a named array lets each pass find the other one, remember its state, and expect it unchanged both in use and in the file after each press. I leave its menu check mark out, because I do not know that the mark matches the setting before the command has run once.

The cancelled form has a similar weakness. Today the form returns false without touching a setting, and the test compares `g_DisplayParams` with its copy and counts one run. A display that ignored the answer and went on to compare settings would find no difference and do nothing. It would pass exactly as a correct display does. The case needs something that a wrong display would visibly act on.

The zoom set up a few lines later supplies that. Once `Command(104)` has brought `ZoomDepth()` to 1, I can run a form that writes 30 to `windowLength` and still returns false. A display that treats this as confirmed drops the zoom, so the depth goes from 1 to 0 and the new check fails. A display that respects the answer keeps the depth at 1 along with the same window start, end and length. A real form presumably writes nothing when it is cancelled, so the comment should say that the answer alone is under test.

That stub leaves 30 in the settings, which would spoil the next step: the confirmed form must really change the length. So the test remembers `windowLength` before the cancelled run and restores it afterwards. The original cancelled case stays in front, with its comparison of the whole block, and also gains a check that the view did not move.

The test is named for acting only on what the form changed, but no present line confirms a form that changed nothing. I add that case after the window length has become 30 seconds and the zoom is gone. The time window, the zoom depth and the pane height should all be what they were. I do it without a zoom on show, because whether a zoom survives a confirmed form with the same length is something these tests do not establish, and I do not want to fix it by a guess.

The legend case checks only that the pane grows by 20 pixels. It would not notice a time window that moved at the same time, nor a pane that fails to shrink when the legend returns. With `height` as the starting value, the pane should measure `height + 20` with the legend off and `height` again with it on. I take the original value of `showColours` and put that value back, rather than assume that 1 is the right way to say on.

Several cases now need the same four comparisons, so a small record of the view and one function that checks it are worthwhile. I prefer separate `EXPECT_EQ` lines over one comparison of the whole record, because a failure should name the value that moved. A short text passed to `SCOPED_TRACE` tells which case failed, since the reported line would otherwise always lie inside the helper. The pane height stays outside the record, because the legend is supposed to change it.

I considered checking that confirming the form writes the defaults file. The settings dialogs save their own blocks when the user confirms, though, and the stubs here stand in for the dialog. Such a check would ask the display for work that belongs to the form, so I leave it out.

Every present check stays, apart from the saved-toggle check, which becomes stricter, and the program itself does not change. The assumptions that deserve attention are that confirming an unchanged form leaves the window start in place and that turning the legend on again reverses the 20 pixels. Both follow from what the test name promises.

@@ -26,14 +26,33 @@
         ASSERT_EQ(SaveAllDefaultSettings(BitDisplayParams), BitDisplayParams);
         Show();
     }
-    // The display block as the defaults file holds it.
-    static DisplayParams Saved()
+    // The time window on show and the zoom levels above the base.
+    struct View {
+        std::uint32_t start = 0;
+        std::uint32_t end = 0;
+        float length = 0;
+        int depth = 0;
+    };
+    View CurrentView() { return {Plot().windowStart, Plot().windowEnd, Plot().windowLength, Plot().ZoomDepth()}; }
+    void ExpectView(const View& view, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Plot().windowStart, view.start);
+        EXPECT_EQ(Plot().windowEnd, view.end);
+        EXPECT_EQ(Plot().windowLength, view.length);
+        EXPECT_EQ(Plot().ZoomDepth(), view.depth);
+    }
+    // Whether a toggle is on in the defaults file. The setting in use is
+    // turned round before the file is read, so that a value that does not
+    // come from the file is never taken for the saved one.
+    static bool SavedOn(std::uint8_t DisplayParams::*field)
     {
         const DisplayParams now = g_DisplayParams;
-        LoadDefaultSettings(BitDisplayParams);
-        const DisplayParams saved = g_DisplayParams;
+        g_DisplayParams.*field = now.*field != 0 ? 0 : 1;
+        EXPECT_EQ(LoadDefaultSettings(BitDisplayParams), BitDisplayParams);
+        const bool on = g_DisplayParams.*field != 0;
         g_DisplayParams = now;
-        return saved;
+        return on;
     }
 };
 
@@ -43,14 +62,20 @@
         std::uint32_t command;
         std::uint8_t DisplayParams::*field;
     };
-    for (const Toggle& t : {Toggle{117, &DisplayParams::highlightTracked}, Toggle{122, &DisplayParams::advancedSelection}}) {
+    const Toggle toggles[] = {{117, &DisplayParams::highlightTracked}, {122, &DisplayParams::advancedSelection}};
+    for (const Toggle& t : toggles) {
         SCOPED_TRACE(t.command);
+        const Toggle& other = &t == &toggles[0] ? toggles[1] : toggles[0];
+        const bool otherOn = g_DisplayParams.*other.field != 0;
         const std::uint8_t before = g_DisplayParams.*t.field;
         for (int press = 1; press <= 2; ++press) {
             Command(t.command);
             const bool on = (press % 2 == 1) != (before != 0);
             EXPECT_EQ(g_DisplayParams.*t.field != 0, on);
-            EXPECT_EQ(Saved().*t.field != 0, on);
+            EXPECT_EQ(SavedOn(t.field), on);
+            // The other toggle stays as it was, in use and in the file.
+            EXPECT_EQ(g_DisplayParams.*other.field != 0, otherOn);
+            EXPECT_EQ(SavedOn(other.field), otherOn);
             EXPECT_EQ(MainFrame().isCommandChecked(t.command), on);
         }
     }
@@ -92,15 +117,31 @@
         return false;
     };
     const DisplayParams before = g_DisplayParams;
+    const View firstView = CurrentView();
     Command(101);
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(std::memcmp(&before, &g_DisplayParams, sizeof before), 0);
+    ExpectView(firstView, "cancelled, nothing changed");
 
-    // A form that changes the window length: the zoom goes, the window follows.
+    // Cancelled while zoomed in, with another window length in the settings:
+    // the form's answer alone keeps the view.
     Plot().currentZoom->markRect = {100, 20, 300, 200};
     Plot().currentZoom->markActive = Plot().currentZoom->hasMark = 1;
     Command(104);
     ASSERT_EQ(Plot().ZoomDepth(), 1);
+    const View zoomedView = CurrentView();
+    const auto length = g_DisplayParams.windowLength;
+    Display().displayOptionsForm = [&runs](plat::WindowHandle) {
+        ++runs;
+        g_DisplayParams.windowLength = 30;
+        return false;
+    };
+    Command(101);
+    EXPECT_EQ(runs, 2);
+    ExpectView(zoomedView, "cancelled while zoomed");
+    g_DisplayParams.windowLength = length;
+
+    // A form that changes the window length: the zoom goes, the window follows.
     plat::WindowHandle shownWith = 0;
     Display().displayOptionsForm = [&](plat::WindowHandle owner) {
         shownWith = owner;
@@ -115,14 +156,33 @@
     EXPECT_EQ(Plot().windowEnd - Plot().windowStart, 30 * kRate);
     EXPECT_EQ(Plot().BaseZoom()->markActive, 0);
 
-    // A form that turns the legend off: the pane takes the legend's room.
+    // A form confirmed without a change: the view and the pane stay.
     const int height = Pane().clientHeight();
+    const View steadyView = CurrentView();
+    Display().displayOptionsForm = [](plat::WindowHandle) { return true; };
+    Command(101);
+    EXPECT_EQ(Pane().clientHeight(), height);
+    ExpectView(steadyView, "confirmed, nothing changed");
+
+    // A form that turns the legend off: the pane takes the legend's room,
+    // and the time window stays.
+    const auto colours = g_DisplayParams.showColours;
     Display().displayOptionsForm = [](plat::WindowHandle) {
         g_DisplayParams.showColours = 0;
         return true;
     };
     Command(101);
     EXPECT_EQ(Pane().clientHeight(), height + 20);
+    ExpectView(steadyView, "legend off");
+
+    // A form that turns it on again: the pane gives the room back.
+    Display().displayOptionsForm = [colours](plat::WindowHandle) {
+        g_DisplayParams.showColours = colours;
+        return true;
+    };
+    Command(101);
+    EXPECT_EQ(Pane().clientHeight(), height);
+    ExpectView(steadyView, "legend on again");
 }
 
 } // namespace
